A play or record that is set for a clock time can begin noticeably after that time. The status thread looks at the clock only once per pass, so a start that falls due just after a look waits for the whole pass sleep, and the periodic type check can delay it further. Timed starts are used to line a deck up with something else, so they should be ordered as close to their time as the thread can manage. They must not go out early, and commands that arrive during the wait must still take effect.

For kJobPlayAtTime and kJobRecordAtTime, the step compares kqGetTickMs() with the job's `other` and returns kTimedPassMs, which is 30, whenever the time has not come. The answer is 30 whether a minute or a single millisecond remains. The start is therefore ordered on whichever pass first finds the time already past, so the pass interval decides how late it is.

Take a start due at 5000. If the step reads the clock at 4995, it returns 30 today, and the next step cannot run before 5025, so the order is at least 25 ms late. With the new behaviour, the step sees 5 ms left, sleeps those 5 ms and orders the start at about 5000. If the step reads 4899, then 101 ms remain and it still returns 30, so a distant start is waited for in the same passes as now.

The smallest remedy would be to return the lesser of 30 and the time left. That removes the coarse sleep, but the order would still have to wait for the beginning of another pass. A pass calls threadPoll first, which may end it with a wait of its own, and it may then run the type check through GetValue8. Both probably talk to the deck over the serial line, and that would eat into the precision just gained. I prefer to sleep out the last stretch inside the step with nap, as other steps already do, so that the order follows directly on waking.

The stretch has to be longer than one pass sleep, otherwise a pass could still step over the due time. I choose 100 ms. A step that finds 101 ms left returns 30, so about 71 ms remain when the next pass begins, and its polling has that much room before the start becomes late. The cost is that the thread polls nothing for at most about 100 ms before a timed start. That is acceptable, because kAfterEditStartMs already makes a step nap for 150 ms.

The type check needs separate treatment, since it runs ahead of jobStep. When 2500 ms have gone by since the last one, it would run even with the start a few milliseconds away. With mLastTypeCheckMs at 2400 and a pass at 4950, GetValue8 is called before the step gets to look at the clock. I hold the check back while the current job is a timed start that is due within the same 100 ms or is already overdue. mLastTypeCheckMs stays untouched in that case, so the check is only postponed: once the order has gone out the job is in kJobDone, and a later pass runs it.

The nap brings a hazard that this step does not have today. The channel lock is released meanwhile, so a command can cancel or replace the chain. nap compares only addresses, and the job records are a fixed array in the channel, so a new chain probably can occupy the same record. After waking I therefore also require that the job's state is unchanged and that its time has come, read afresh from the job. If any of this fails, the pass ends with a wait of 1 ms and the next one handles whatever is current. Speed, start and end are copied only after that, so they belong to the job that is actually due. The second look at the clock also guarantees that no start is ordered early, even if the sleep returns too soon.

Both the step and the type check need the time left, so I compute it in one small function. The cast through uint32_t moves there together with its explanation, which keeps times above 2147483647 handled as they are now.

Tests should use the virtual clock and sleep function. I would pin down that a start 5 ms away is ordered at its due time, that one 101 ms away still answers 30, and that a clock which does not advance during the nap produces no order. A further case should replace the job from within the sleep function and confirm that the old start is not sent. The last should let the type check fall due shortly before a start and confirm that it runs after the order.

@@ -81,6 +81,10 @@
 const uint32_t kCueSettleMs = 225;
 const uint32_t kAfterPrerollCueMs = 333;
 
+// A timed start this near (ms) is slept out inside its step. The stretch is
+// longer than kTimedPassMs, so that a pass does not step over the due time.
+const uint32_t kTimedLastMs = 100;
+
 // Counters of passes.
 const int32_t kDoneCounter = 2;
 const int32_t kAfterHaltCounter = 4;
@@ -92,6 +96,24 @@
 const int32_t kFreshJobAbove = 9; // a seek queued with 10 starts afresh
 const int32_t kWindPasses = 4;
 
+// The time (ms) left until a timed job's start, 0 once it has come. The job's `other` holds the
+// clock time of the start. The cast through uint32_t keeps start times above 2147483647 ms
+// positive. Widening the signed field directly would turn them into huge values that do not come
+// due.
+uint64_t msUntilStart(const ExtJob* job)
+{
+    const uint64_t due = static_cast<uint32_t>(job->other);
+    const uint64_t now = kqGetTickMs();
+    return now < due ? due - now : 0;
+}
+
+// Whether the job is a timed start in its last stretch, or overdue.
+bool timedStartNear(const ExtJob* job)
+{
+    return job && (job->state == kJobPlayAtTime || job->state == kJobRecordAtTime) &&
+           msUntilStart(job) <= kTimedLastMs;
+}
+
 } // namespace
 
 // Runs passes until mRun is cleared. The sleep comes after ThreadPass has returned and so released
@@ -127,7 +149,9 @@
     if (uint32_t wait = threadPoll())
         return wait;
     uint64_t now = kqGetTickMs();
-    if (!quietWhenUnconnected() && now - mLastTypeCheckMs >= 2500) {
+    // The type check must not delay a timed start that is about to fall due; it stays pending and
+    // runs on a pass after the start.
+    if (!quietWhenUnconnected() && now - mLastTypeCheckMs >= 2500 && !timedStartNear(mJob)) {
         // Stored before the call, so the 2500 ms run from the start of one check to the start of
         // the next.
         mLastTypeCheckMs = now;
@@ -343,13 +367,18 @@
         job->counter = kDoneCounter;
         job->state = kJobDone;
         return 0;
-    // The cast through uint32_t keeps start times above 2147483647 ms positive. Widening the
-    // signed field directly would turn them into huge values that do not come due.
     case kJobPlayAtTime:
     case kJobRecordAtTime:
-        // The job's `other` holds the clock time (ms) of the start.
-        if (kqGetTickMs() < static_cast<uint64_t>(static_cast<uint32_t>(job->other)))
-            return kTimedPassMs;
+        if (const uint64_t left = msUntilStart(job)) {
+            if (left > kTimedLastMs)
+                return kTimedPassMs;
+            // The last stretch is one sleep timed to the start, so no polling comes between waking
+            // and the order. A new chain may reuse this job record during the sleep, so the state
+            // and the time are checked again as well as the address.
+            if (!nap(this, &mLock, &mJob, job, static_cast<uint32_t>(left)) || job->state != state ||
+                msUntilStart(job) > 0)
+                return kFineMs;
+        }
         {
             // The arguments are copied and the job is closed first, because Play or Record may
             // replace the chain. Afterwards the local state still tells which of the two was asked
